CompareDescription reports drift between a module description and the parameter table badly when a parameter is missing, extra or moved. Every later parameter is then compared with the wrong row, so one slip yields a long run of name, flag and text mismatches that hides the cause, and the unmatched tail is never named. The report should say which table parameter the description lacks, which described parameter the table lacks, and which parameters stand in a different order. A renamed parameter whose long flag is unchanged should still be compared with its own row. Full agreement must still give an empty result.

The parameter part of CompareDescription gathers the parameter elements into `parameters` and then walks that vector and `table` with the same index `i`. Element `i` is held against row `i` whatever either of them is called. That is right only while both sides have the same parameters in the same order, which is exactly the situation in which there is little to report.

As soon as one side gains or loses a parameter before the end, every later pair is wrong. Suppose the table holds `input`, `mask`, `output` and `radius`, and the description holds `input`, `output` and `radius`. The present code first says that the description has 3 parameters and the table has 4. Then it compares the `output` element with the `mask` row and the `radius` element with the `output` row. Each of those pairs gives a name line and most likely a flag line and a description line too.

The loop also stops at the shorter of the two sizes, so the `radius` row at index 3 is never mentioned. Nothing in the result says that `mask` is absent. A person has to work that out from a run of mismatches that are all side effects. The tests of the module programs use this function to keep description and table in step, so the quality of these lines is what a maintainer depends on when such a test fails.

The cause is that position serves as identity. A parameter has better identities: its name, and for options its long flag. I therefore want to decide first which element belongs to which row, and only then compare fields. Deciding the pairs is a separate step with its own rules, so it goes into a helper, `PairParameters`, and the field comparisons keep their present form and texts.

The pairing runs in stages, from the strongest evidence to the weakest. An element and a row at the same index with the same name are joined first. What is left is joined by name wherever it stands, and then by long flag. An element that is still free takes the row right after the one its predecessor took, provided that row is free as well. Whatever remains after that is really missing or extra.

The first stage looks redundant next to the second, but it matters when a name is repeated by a copying mistake. Take a description with names `input`, `input` against rows `mask`, `input`. A pure name lookup would give row 1 to the first element, and the second element would be left over. Joining equal names at equal indices first leaves only element 0 and row 0, and these meet in a later stage. The result is a single wrong name on parameter 0, which is what the index walk reports as well.

The last stage is there for renames. If a parameter has a new name and a new flag on one side only, neither key finds it, yet its neighbours usually still agree. Calling it both missing and extra would lose the field comparison that today's loop gives in that case. Taking the row after the predecessor's row keeps that comparison. When that row already belongs to another element, the leftover element is reported as extra instead of being forced onto a wrong partner.

I considered a minimum edit distance between the two name sequences. It handles insertions and removals well, but two swapped neighbours cost the same as two renames, so it could easily bring back the misleading comparisons for a simple reordering. It also needs a cost table and a trace back through it. Lookups by key are easier to follow, and these tables are small enough for either approach.

Pairing by name creates one new obligation. The index walk notices a changed order because the names then differ, while name pairing would accept any order silently. Order has to stay significant, so the loop remembers the furthest element index reached so far and the name of the row found there. A row whose element lies before that index gets a line of its own. With rows `input`, `output` and elements `output`, `input`, row 0 is found at place 1 and row 1 at place 0, so the result is "parameter 1 (output): description has it before input, table has it after", and the fields are compared between the right partners.

For the earlier example with the absent `mask`, the new result is the same count line followed by "parameter 1 (mask): missing from the description". If the other fields agree, there is nothing else. The `radius` row is now compared with its own element instead of being skipped.

An empty result must keep its exact meaning. If no line is produced, the counts are equal, every row has an element, and the element indices never step backwards. Distinct indices that only rise and fill the whole range can only be the identity, so each element was compared with the row at its own index, as it is now. Conversely, a description that agrees completely is joined entirely in the first stage and yields no line.

Empty keys need care. A positional value has an empty `longName`, and an element without a `longflag` yields an empty text, so treating empty as a key would join unrelated positional values. Rows with an empty key are therefore left out of the lookup, and an element with an empty key finds nothing. When two free rows share a key, the map keeps the first one, and the other can still be taken by its neighbour or be reported as missing.

The long flag is now needed in two places, so the stripping of leading dashes moves into `LongFlagOf`, which both the pairing and the flag comparison use. Otherwise "--output" in the description and "output" in the table could compare equal in one place and fail to pair in the other. The number in "parameter 1 (mask)" is the table index, and lines about extra elements start with "description parameter", so the two counts are not confused. The comments that promise positional matching have to change too.

Tests should pin down a missing row in the middle, an extra element at the front, and two swapped parameters, each with the exact lines expected. A further case should change only the name while the long flag stays, and expect just the name line for that parameter even when an earlier row is missing. The repeated name case above and two positional values without flags deserve one test each, and so does the empty result for a description that agrees in full.

@@ -3,12 +3,14 @@
  * field, with the texts and parameter table a program gives the command-line frame. ParseState
  * keeps a stack of open elements: a start pushes the new element, an end pops it, and character
  * data is appended to the innermost one. CompareDescription gathers every mismatch as a readable
- * line instead of stopping at the first, and it matches parameter elements to table rows by
- * position.
+ * line instead of stopping at the first. It pairs parameter elements with table rows by name, then
+ * by long flag, then by their neighbours, so that a missing, extra or moved parameter is reported
+ * as such and does not upset the comparison of the others.
  */
 #include "ModuleDescriptionCheck.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <expat.h>
@@ -87,6 +89,82 @@
   return element == kind;
 }
 
+std::string LongFlagOf(const XmlElement & element)
+{
+  std::string flag = element.ChildText("longflag");
+  // Leading dashes are stripped, so "--output" compares as "output".
+  while (!flag.empty() && flag[0] == '-')
+    flag.erase(0, 1);
+  return flag;
+}
+
+// Which parameter element describes each table row, and which elements describe no row. Elements
+// are given by their index in the list handed to PairParameters.
+struct Pairing
+{
+  std::vector<std::optional<size_t>> elementOfRow;
+  std::vector<size_t>                extraElements;
+};
+
+// Each element is joined with at most one row and each row with at most one element. The stages go
+// from the strongest evidence to the weakest, and a later stage only sees what is still free.
+Pairing PairParameters(const std::vector<const XmlElement *> &           elements,
+                       const std::vector<ModuleCommandLine::Parameter> & table)
+{
+  Pairing                            pairing;
+  std::vector<std::optional<size_t>> rowOfElement(elements.size());
+  pairing.elementOfRow.resize(table.size());
+  const auto join = [&](size_t element, size_t row) {
+    rowOfElement[element] = row;
+    pairing.elementOfRow[row] = element;
+  };
+
+  // Equal names at equal places come first, so a name repeated by mistake elsewhere in the
+  // description cannot take the row away from the element that belongs there.
+  for (size_t i = 0; i < elements.size() && i < table.size(); ++i)
+    if (elements[i]->ChildText("name") == table[i].name)
+      join(i, i);
+
+  const auto joinByKey = [&](auto keyOfElement, auto keyOfRow) {
+    std::map<std::string, size_t> freeRows;
+    // An empty key identifies nothing: positional values all have an empty long flag. Of several
+    // free rows with the same key, emplace keeps the first.
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+      const std::string key = keyOfRow(table[row]);
+      if (!pairing.elementOfRow[row] && !key.empty())
+        freeRows.emplace(key, row);
+    }
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+      if (rowOfElement[i])
+        continue;
+      const auto found = freeRows.find(keyOfElement(*elements[i]));
+      if (found == freeRows.end())
+        continue;
+      join(i, found->second);
+      freeRows.erase(found);
+    }
+  };
+  joinByKey([](const XmlElement & e) { return e.ChildText("name"); },
+            [](const ModuleCommandLine::Parameter & p) { return p.name; });
+  joinByKey(LongFlagOf, [](const ModuleCommandLine::Parameter & p) { return p.longName; });
+
+  // An element that neither key finds was probably renamed: it takes the row that follows its
+  // predecessor's row, if that row is free. Otherwise the table does not have it.
+  size_t nextRow = 0;
+  for (size_t i = 0; i < elements.size(); ++i)
+  {
+    if (!rowOfElement[i] && nextRow < table.size() && !pairing.elementOfRow[nextRow])
+      join(i, nextRow);
+    if (rowOfElement[i])
+      nextRow = *rowOfElement[i] + 1;
+    else
+      pairing.extraElements.push_back(i);
+  }
+  return pairing;
+}
+
 bool IsParameterKind(const std::string & name)
 {
   return name == "file" || name == "directory" || name == "integer" || name == "float" ||
@@ -175,30 +253,46 @@
 
   std::vector<const XmlElement *> parameters;
   // Parameter elements from every parameters group, in document order; other children such as
-  // labels are skipped, so position i lines up with table row i.
+  // labels are skipped, so an index into this list counts parameters only, as a table row does.
   for (const XmlElement * group : root.Children("parameters"))
     for (const auto & element : group->children)
       if (IsParameterKind(element.name))
         parameters.push_back(&element);
 
-  // A count mismatch is reported once here; the loop below still compares the common prefix.
+  // A count mismatch is reported once here; the lines below name the parameters that cause it.
   if (parameters.size() != table.size())
     differences.push_back("description has " + std::to_string(parameters.size()) +
                           " parameters, table has " + std::to_string(table.size()));
-  for (size_t i = 0; i < parameters.size() && i < table.size(); ++i)
+  const Pairing pairing = PairParameters(parameters, table);
+  // The furthest element index reached so far, and the name of the row that was found there.
+  size_t      furthest = 0;
+  std::string furthestName;
+  for (size_t i = 0; i < table.size(); ++i)
   {
-    const XmlElement &                   e = *parameters[i];
     const ModuleCommandLine::Parameter & p = table[i];
+    // The number is the table row, also when the element stands at another place.
     const std::string where = "parameter " + std::to_string(i) + " (" + p.name + ")";
+    if (!pairing.elementOfRow[i])
+    {
+      differences.push_back(where + ": missing from the description");
+      continue;
+    }
+    const size_t       place = *pairing.elementOfRow[i];
+    const XmlElement & e = *parameters[place];
+    // Pairing by name accepts any order, so a step backwards has to be reported here.
+    if (place < furthest)
+      differences.push_back(where + ": description has it before " + furthestName +
+                            ", table has it after");
+    else
+    {
+      furthest = place;
+      furthestName = p.name;
+    }
     expect(where + " name", e.ChildText("name"), p.name);
     if (!KindMatches(e.name, p.target))
       differences.push_back(where + ": kind " + e.name + " does not match type " +
                             KindOf(p.target));
-    std::string flag = e.ChildText("longflag");
-    // Leading dashes are stripped, so "--output" compares as "output".
-    while (!flag.empty() && flag[0] == '-')
-      flag.erase(0, 1);
-    expect(where + " long flag", flag, p.longName);
+    expect(where + " long flag", LongFlagOf(e), p.longName);
     const std::string index = e.ChildText("index");
     // A position of 0 means no index, so the index element must be absent or blank; position 2
     // must read "2".
@@ -206,6 +300,11 @@
     expect(where + " default", e.ChildText("default"), p.defaultText);
     expect(where + " description", e.ChildText("description"), p.description);
   }
+  // Elements without a row come last, numbered by their place in the description.
+  for (const size_t i : pairing.extraElements)
+    differences.push_back("description parameter " + std::to_string(i) + " (" +
+                          parameters[i]->ChildText("name") + "): " + parameters[i]->name +
+                          " element has no table row");
   return differences;
 }
 
